The tab control tests check the full effect of a tab change only once, after the tab is set from code. After mouse clicks they look at two of the eight pages, and after the access key, the arrow key or a refused index they do not look at the pages or at Click. The nested test says a box needs both its inner and outer page current, but never tries the outer page alone. A stale page or a missing Click could therefore go unnoticed. Check pages and Click after these changes, and cover the missing nested state.

The test of the eight-tab control promises that only the current page shows, yet it verifies that promise in a single state. After `setTab(5)` and `show()`, a loop compares the visibility of all eight text boxes with `i == 5`. The later steps in the same test change the tab by mouse, by access key and by arrow key, and none of them gets the same treatment.

The mouse part shows the gap most clearly. The test clicks tab 6 and then tab 1, and afterwards it asserts that `fields[1]` is visible and `fields[6]` is not. Suppose the control failed to hide page 5 when tab 6 was clicked. The boxes on pages 1 and 5 would then both be visible, and the present assertions would still pass, because neither of them looks at `fields[5]`.

The keyboard part checks even less. After Alt+T it compares `Tab()` with 5, and after the right arrow with 6. A key path that moved the index but left the old page on screen, or that skipped `Click`, would satisfy both lines. The comparison of `previous` with 0, 5, 6 comes before the keys are sent, so whatever they add to that list is never examined.

I want one question that can be asked after every step: which boxes are visible right now? A small function that returns the positions of the visible boxes answers it. Comparing its result with a one-element list covers both halves of the promise, since a missing page gives an empty list and a stale page gives an extra entry. In the example above the result is 1, 5 where 1 is expected, so the failure message also names the page that stayed.

I considered copying the existing loop after each step instead. That would check the same thing, but it would repeat the loop after every change, and a failure would be spread over separate per-index messages. The list form reads as one line per state. It also takes over the two single-box assertions after the clicks without weakening them, because equality with a list holding only 1 implies that box 1 is visible and box 6 is not.

For `Click`, I keep using the `previous` list the test already fills. Alt+T leaves tab 1 and the right arrow leaves tab 5, so after both keys the list should be 0, 5, 6, 1, 5. The control's header says that a change made through `setTab` raises `Click` with the previous tab. The key handlers probably go through the same path, so the keys should behave as the mouse does.

The same wording in the header has a second side: setting the tab that is already current is not a change. Calling `setTab(5)` again while tab 5 is current should leave `previous` at the single 0 recorded by the first call, and page 5 should still be the only one showing. Nothing in the present test would notice a control that raised `Click` on every assignment, so I pin that down right after the form is shown.

The refused index deserves the same care. Today the test only requires that `setTab(8)` throws a `RuntimeError`. If the error left the control half changed, the test would not see it until the click on tab 2, and even then it checks only the final `Tab()`. After the throw I expect tab 6 to be current, page 6 to be the only visible one, and `previous` to be unchanged. This rests on the range check coming before any state is touched, which is almost certainly the case, since an index past the last page has no page to show.

The last step disables every field and clicks tab 2. Visibility does not depend on the enabled state, so the list of visible boxes should be just 2. The full sequence in `previous` becomes 0, 5, 6, 1, 5, 6, and its last entry also confirms that the control was still on tab 6 after the refused index.

The nested test has a gap of a different kind. Its comment says `txtDeep` is visible only when both its own page and the outer page are current. The assertions cover the inner page being current while the outer one is not, and then both being current. The remaining case, with the outer page current and the inner one not, is never tried. If the inner control showed all of its pages at once, `txtDeep` would pass both present assertions. I therefore put a second box on the inner control's first page and switch the inner tab to 0 and back, so the two inner pages can be told apart.

The refused mouse click in that test also needs its outcome stated more fully. It currently checks that `Tab()` stays 0 and that the focus stays on `price`. I add that the outer control raises no `Click` and that `price` stays visible while `txtDeep` stays hidden. I record the outer `Click` in a list of its own rather than in `log`, because the existing comparison of `log` is about validation and focus, and mixing in `Click` would tie the test to an order between focus and tab change that it has no reason to fix.

After the accepted click that list should hold a single 0. Moving the outer control to tab 0 and back to tab 1 from code should extend it to 0, 1, 0, while the inner control's `Tab()` remains 1 and `txtDeep` reappears without the inner control being touched. These steps come after the comparison of `log`, so they cannot disturb it. By then `refuse` is false, so a validation, should one run, would let the focus go. All of this describes behaviour the control should already have, so no production code needs to change.

@@ -43,6 +43,18 @@
         QApplication::setActiveWindow(&frmTabs::instance());
     }
 };
+
+// The positions in fields of the boxes that are visible. With one box on each page of a shown form
+// that is the current tab alone; a page that was not hidden turns up as a second entry.
+QList<int> visibleIndexes(const QList<TextBox*>& fields)
+{
+    QList<int> visible;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i]->isVisible())
+            visible << i;
+    }
+    return visible;
+}
 
 TEST_F(Tabs, RowsOfFixedTabs)
 {
@@ -82,30 +94,43 @@
     show();
     EXPECT_EQ(tab->Tab(), 5);
     EXPECT_EQ(tab->TabCaption(5), "&Tables");
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(fields[i]->isVisible(), i == 5) << i;
+    EXPECT_EQ(visibleIndexes(fields), QList<int>{5});
+    // Setting the tab that is already current is no change, so it raises no Click.
+    tab->setTab(5);
+    EXPECT_EQ(previous, QList<int>{0});
+    EXPECT_EQ(visibleIndexes(fields), QList<int>{5});
     // A click on the second row's tab 6, then on tab 1 of the first row.
     QTest::mouseClick(tab, Qt::LeftButton, {}, tab->tabRect(6).center());
+    EXPECT_EQ(visibleIndexes(fields), QList<int>{6});
     QTest::mouseClick(tab, Qt::LeftButton, {}, tab->tabRect(1).center());
+    EXPECT_EQ(visibleIndexes(fields), QList<int>{1});
     // Each entry is the tab being left: 0 when setTab went to 5, then 5 for the click on 6, then 6
     // for the click on 1.
     EXPECT_EQ(previous, (QList<int>{0, 5, 6}));
-    EXPECT_TRUE(fields[1]->isVisible());
-    EXPECT_FALSE(fields[6]->isVisible());
     EXPECT_EQ(tab->tabRect(1).y(), 0);  // rows never move
     // The access key and the arrow keys.
     QTest::keyClick(&frmTabs::instance(), Qt::Key_T, Qt::AltModifier);
     // Alt+T comes from the ampersand in "&Tables"; the right arrow then moves from 5 to 6.
     EXPECT_EQ(tab->Tab(), 5);
+    EXPECT_EQ(visibleIndexes(fields), QList<int>{5});
     QTest::keyClick(tab, Qt::Key_Right);
     EXPECT_EQ(tab->Tab(), 6);
+    EXPECT_EQ(visibleIndexes(fields), QList<int>{6});
+    // The keys raise Click as the mouse does: Alt+T leaves tab 1, the right arrow leaves tab 5.
+    EXPECT_EQ(previous, (QList<int>{0, 5, 6, 1, 5}));
     // With eight tabs the valid indexes are 0 to 7.
     EXPECT_THROW(tab->setTab(8), platform::RuntimeError);
+    // The refused index changes nothing: same tab, same page, no Click.
+    EXPECT_EQ(tab->Tab(), 6);
+    EXPECT_EQ(visibleIndexes(fields), QList<int>{6});
+    EXPECT_EQ(previous, (QList<int>{0, 5, 6, 1, 5}));
     // Tabs stay usable when every field is disabled.
     for (TextBox* f : fields)
         f->setEnabled(false);
     QTest::mouseClick(tab, Qt::LeftButton, {}, tab->tabRect(2).center());
     EXPECT_EQ(tab->Tab(), 2);
+    EXPECT_EQ(visibleIndexes(fields), QList<int>{2});
+    EXPECT_EQ(previous, (QList<int>{0, 5, 6, 1, 5, 6}));
 }
 
 // A text box on the inner control's second page becomes visible only when both its page and the
@@ -118,6 +143,11 @@
     inner->setGeometry(0, 0, 300, 200);
     auto* deep = new TextBox(inner->page(1), "txtDeep");
     auto* price = new TextBox(outer->page(0), "txtPrice");
+    // On the inner control's other page, to tell its two pages apart.
+    auto* first = new TextBox(inner->page(0), "txtFirst");
+    // The outer control's Clicks are kept apart from the log, which is about validation and focus.
+    QList<int> changes;
+    outer->Click = [&](int PreviousTab) { changes << PreviousTab; };
     QStringList log;
     outer->GotFocus = [&] { log << "SSTab1_GotFocus"; };
     // Captured by reference in the Validate handler, so the test can refuse the first click and
@@ -138,6 +168,9 @@
     QTest::mouseClick(outer, Qt::LeftButton, {}, outer->tabRect(1).center());
     EXPECT_EQ(outer->Tab(), 0);  // refused: no tab change, the focus stays
     EXPECT_EQ(QApplication::focusWidget(), price);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(price->isVisible());
+    EXPECT_FALSE(deep->isVisible());
     refuse = false;
     QTest::mouseClick(outer, Qt::LeftButton, {}, outer->tabRect(1).center());
     EXPECT_EQ(outer->Tab(), 1);
@@ -145,6 +178,26 @@
     // The refused click logs the validation alone. The second validates again and only then gives
     // the tab control the focus.
     EXPECT_EQ(log, (QStringList{"txtPrice_Validate", "txtPrice_Validate", "SSTab1_GotFocus"}));
+    // Only the accepted click raised Click, leaving tab 0.
+    EXPECT_EQ(changes, QList<int>{0});
+    EXPECT_FALSE(price->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    // The outer page alone is not enough: txtDeep goes when the inner control leaves its page.
+    inner->setTab(0);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(deep->isVisible());
+    // The inner control keeps its own tab while the outer page around it is hidden.
+    inner->setTab(1);
+    outer->setTab(0);
+    EXPECT_TRUE(price->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(deep->isVisible());
+    EXPECT_EQ(inner->Tab(), 1);
+    outer->setTab(1);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(deep->isVisible());
+    // The inner control's changes raised no Click on the outer one.
+    EXPECT_EQ(changes, (QList<int>{0, 1, 0}));
 }
 
 }  // namespace
